When a template or one of the shared texts contains a misspelled placeholder in capitals, such as `__TITEL__`, fillPage leaves the raw name in the page and gives no sign of it. When a placeholder is filled with an empty text, for example because a script asset was not installed, the page silently lacks that part. Please have fillPage name both kinds of placeholder on standard error, naming each one once per kind for a filled page, so that a broken page can be traced to its cause. The returned page must stay the same, and request data and the page token must not appear in these messages.

replaceAll looks for "__", tries each table entry at that position, and copies one underscore and moves on when nothing matches. That is right for the scan, but it treats a stray pair of underscores in a script and a misspelled placeholder in the same way. Both end up in the output, and nothing tells the maintainer that the second case is a mistake.

The opposite failure is just as quiet. When an entry matches, its value is appended whatever it holds. If CoreScript is an empty view, `__CORE__` disappears and the page arrives without its core script. The person looking at it sees a dead page, and neither the page nor the process says which asset was empty.

The difficulty with unfilled names is that a failed match is normal in the earlier passes. The first pass meets `__SIG__`, `__TITLE__` and `__DATA__` and has to leave them for later, so a message at every failed match would be mostly noise. Only what the last pass leaves behind is really lost. I therefore let replaceAll collect names into a small Findings record and clear its Unfilled list at the start of each pass. After the third pass the list holds exactly the names that this pass did not fill. The Empty list is not cleared, because a value that was empty in the first pass is still a finding at the end.

An obvious alternative is to search the finished page for leftover names. That would be wrong here, because by then the data and the parts are in the page, and a user may well have typed `__TOKEN__` into a text. The comment above the last pass says that such a text must stay as it is, so reporting it would be a false alarm and would also copy user input into the diagnostics. Collecting inside the last scan avoids this, because inserted text is never scanned again. The names come from the template and the shared texts, or from the table itself, and the messages never carry a value, so the token stays out of them too.

Not every pair of underscores should count. placeholderAt accepts a name only if it consists of capital letters and single underscores, does not begin with an underscore after the opening pair, and is closed by another pair. A JavaScript `__proto__` is therefore ignored, while `__APP_ID__`, an easy slip for `__APPID__`, is caught. A lower-case slip such as `__title__` is not caught, which I accept because lower-case names of that shape are ordinary in scripts. An annotation such as `__PURE__` in a bundled script would be named, although it is harmless. That costs one extra name in a message and does not affect the page.

Take the template `<title>__TITEL__</title>`. Under the present lines the result is that same text, with no other trace. Under the new lines the result is identical, and standard error receives `page: placeholders left unfilled: __TITEL__`. At the first pair the table has no match and placeholderAt returns the whole name. At the closing pair the next "__" is missing, so nothing further is recorded.

The template `___TITLE___` is the delicate one, and the unit tests already expect `_Kavelin_` for it. At position 0 the text after the pair begins with an underscore, so placeholderAt returns an empty view and nothing is recorded. One underscore is copied, the match at position 1 succeeds, and the last underscore follows. The output is `_Kavelin_` as before, with no message. For the template `__CORE__` with an empty CoreScript, the output is the empty string before and after, but now the line `page: placeholders filled with nothing: __CORE__` is written.

The Empty check sees the value as the table holds it. For the two pictures that value is a data URI whose prefix is never empty, so a missing picture does not show up there. I leave that alone, because the need here is missing texts and scripts, and changing what goes into the table for a missing picture would change the page.

The lists hold views, so lifetimes matter. The names in Empty come from the table entries, which are string literals. The names in Unfilled point into the scanned text, which in the last pass is pass2, a local of fillPage that is still alive when report runs. That is why fillPage now keeps the result in page, reports, and then returns it, instead of returning the call directly.

addOnce keeps a name from being repeated when a template uses it several times. I do not remember names between calls, since that would need shared mutable state and a lock in a function that otherwise reads only constants. A broken page is therefore reported each time it is filled, which is tolerable for a fault that should be fixed at once. Each message is built as one string and written with a single std::fputs, so messages from parallel requests should not mix within a line. If the program has a log helper of its own, which still has to be checked, report is the one place to redirect.

A test should capture standard error and pin four things. A misspelled name used twice is named once, and the page still contains it both times. An empty script asset is named. Data containing `__TOKEN__` or an unknown name in capitals produces no message about either. Finally, `___TITLE___` still gives `_Kavelin_` and reports nothing.

@@ -2,10 +2,13 @@
  * Turns a template into a finished page by running replaceAll over it three times, each pass
  * working on the result of the one before. The shared texts and scripts go in first, then the
  * footer they may name, and last the values of this process and this request. Data and parts pass
- * through scriptSafe on their way in.
+ * through scriptSafe on their way in. Placeholders that stay unfilled or are filled with an empty
+ * text are named on standard error; the page itself is the same either way.
  */
 #include "shell/page.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "shell/identity.hpp"
@@ -18,9 +21,43 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
+// Placeholder names worth a message, each listed once. Names only, never the values.
+struct Findings {
+  std::vector<std::string_view> Unfilled;  // views into the text scanned last
+  std::vector<std::string_view> Empty;
+};
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The whole "__NAME__" that starts at mark, or nothing. Capitals and single underscores only, so
+// that a script's own "__proto__" does not count.
+std::string_view placeholderAt(std::string_view text, std::size_t mark) {
+  std::size_t close = text.find("__", mark + 2);
+  if (close == std::string_view::npos) return {};
+  std::string_view inner = text.substr(mark + 2, close - mark - 2);
+  if (inner.empty() || inner.front() == '_') return {};
+  if (inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos) return {};
+  return text.substr(mark, close + 2 - mark);
+}
+
+// Writes one line in one call, so that lines of parallel requests do not mix.
+void report(std::string_view problem, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string line = "page: ";
+  line.append(problem).append(":");
+  for (std::string_view name : names) line.append(" ").append(name);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // One left-to-right scan: inserted text is never scanned again, so a placeholder inside a value
-// (the page data, say) stays as it is.
-std::string replaceAll(std::string_view text, const std::vector<Replacement>& table) {
+// (the page data, say) stays as it is and is not reported.
+std::string replaceAll(std::string_view text, const std::vector<Replacement>& table,
+                       Findings& findings) {
+  // Starts over in each pass: a name left by an earlier pass may belong to this one.
+  findings.Unfilled.clear();
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t at = 0;
@@ -34,6 +71,7 @@
       if (text.compare(mark, name.size(), name) == 0) {
         out.append(text.substr(at, mark - at));
         out.append(value);
+        if (value.empty()) addOnce(findings.Empty, name);
         at = mark + name.size();
         replaced = true;
         break;
@@ -42,6 +80,8 @@
     // Steps over one underscore only, since a name may start at the second: in "___SIG__" the
     // match at 0 fails, one "_" is copied, and the match at 1 succeeds.
     if (!replaced) {
+      std::string_view unfilled = placeholderAt(text, mark);
+      if (!unfilled.empty()) addOnce(findings.Unfilled, unfilled);
       out.append(text.substr(at, mark + 1 - at));
       at = mark + 1;
     }
@@ -65,6 +105,7 @@
 std::string fillPage(std::string_view pageTemplate, const std::optional<std::string>& data,
                      const std::optional<std::vector<std::string>>& parts) {
   const PageAssets& a = pageAssets();
+  Findings findings;
   std::string pass1 = replaceAll(pageTemplate, {{"__BASEHTML__", a.BaseMarkup},
                                                 {"__BASECSS__", a.BaseStyle},
                                                 {"__BASEJS__", a.BaseScript},
@@ -72,8 +113,9 @@
                                                 {"__CONTAINERS__", a.ContainerScript},
                                                 {"__RAW__", a.RawScript},
                                                 {"__XMP__", a.XmpScript},
-                                                {"__CORE__", a.CoreScript}});
-  std::string pass2 = replaceAll(pass1, {{"__SIG__", a.SigFooter}});
+                                                {"__CORE__", a.CoreScript}},
+                                 findings);
+  std::string pass2 = replaceAll(pass1, {{"__SIG__", a.SigFooter}}, findings);
 
   // The table of the last pass holds views, so these built strings are named locals that live
   // until replaceAll returns.
@@ -87,14 +129,18 @@
 
   // Data and parts must go in during the last pass: in an earlier one, a "__TOKEN__" typed into
   // the data would be replaced by the real token.
-  return replaceAll(pass2, {{"__TOKEN__", pageToken()},
-                            {"__EMBLEM__", emblem},
-                            {"__LOGO__", logo},
-                            {"__TITLE__", kIdentity.Title},
-                            {"__VERSION__", kIdentity.Version},
-                            {"__APPID__", kIdentity.AppId},
-                            {"__DATA__", dataText},
-                            {"__PARTS__", partsText}});
+  std::string page = replaceAll(pass2, {{"__TOKEN__", pageToken()},
+                                        {"__EMBLEM__", emblem},
+                                        {"__LOGO__", logo},
+                                        {"__TITLE__", kIdentity.Title},
+                                        {"__VERSION__", kIdentity.Version},
+                                        {"__APPID__", kIdentity.AppId},
+                                        {"__DATA__", dataText},
+                                        {"__PARTS__", partsText}},
+                                findings);
+  report("placeholders left unfilled", findings.Unfilled);
+  report("placeholders filled with nothing", findings.Empty);
+  return page;
 }
 
 }  // namespace kavelin
